Names passed to ResolveInstallPath are split into folders only at backslashes. A name written with forward slashes, such as "System/Airport.pod", is therefore found only if its case matches the disk exactly, although "\System\Airport.pod" is found in any case. A leading forward slash is worse, because on Linux the lookup then leaves the base folder out altogether. Please accept forward slashes as separators wherever backslashes are accepted, mixed names included. Leading, doubled and trailing forward slashes should count exactly as backslashes in those positions do. Names that contain only backslashes must resolve as they do today.

ResolveInstallPath exists because an installation may have been copied from a Windows disk, so the case of a name in the simulator's texts may differ from the case on the disk. Its contract is stated per component: each one is taken as written if it exists, otherwise as the first folder entry that equals it ignoring ASCII case. That contract is only as good as the splitting into components. Both ExactInstallPath and the walk in ResolveInstallPath split with relative.find('\\', start), so a forward slash stays inside a component.

Take an installation at /fly that holds SYSTEM/AIRPORT.POD, and the name "System/Airport.pod". Today the find returns npos, the end becomes relative.size(), and the whole text is one component. The exact path /fly/System/Airport.pod does not exist on Linux. A case-insensitive lookup of that component in /fly cannot succeed either, since FindInFolderIgnoringCase compares the name with the entries of one folder, and no entry name contains a slash. The result is /fly/System/Airport.pod, which fails to open, while "\System\Airport.pod" resolves to /fly/SYSTEM/AIRPORT.POD.

A leading forward slash fails in another way. For "/Data/KSFO.bgr" the single component is itself an absolute path on Linux, and std::filesystem::path's operator/ with an absolute right operand yields that operand alone. So the present lines look for /Data/KSFO.bgr even when /fly/Data/KSFO.bgr is there. With the new splitting the components are "Data" and "KSFO.bgr", and the result is /fly/Data/KSFO.bgr, just as for "\Data\KSFO.bgr".

The fix belongs in the splitting and nowhere else. The two loops each carry their own copy of it, with slightly different code for the end of the text. If I taught each loop about a second separator, the two could drift apart, and then the quick exact look and the walk would disagree about what a component is. I therefore split once, in a small helper called SplitRelative, and hand the same list of components to both.

An alternative is to replace the forward slashes with backslashes in a copy of the name and leave the loops alone. That is shorter, but it allocates a string only to split it again, and it keeps the duplicated loop. Another is to let std::filesystem::path do the splitting. That does not work evenly across platforms, because on Linux a path does not treat the backslash as a separator, and the backslash is the form the simulator's own texts use. Splitting the std::string_view directly has neither drawback.

SplitRelative uses find_first_not_of to reach the start of a component and find_first_of to reach its end, both with the set of the two separators. Runs of separators, and separators at either end, therefore produce no empty components, which matches what the loops do today for backslashes by skipping empty pieces. When no separator follows, the end is npos. In that case substr clamps the length to the rest of the text, and the next find_first_not_of from npos returns npos, so the loop ends.

An empty relative gives an empty list, and so does a text made only of separators. Both loops then leave the path at the base, or at the root folder when the base is empty. For an empty text or one of backslashes alone this is today's result as well, because each piece between the backslashes is empty and is skipped.

Splitting at bytes is safe for UTF-8 names. Both separators are ASCII, and the bytes of a multi-byte character all lie outside the ASCII range, so a split cannot fall inside a character. The components are views into relative, which the caller keeps alive for the duration of the call. ResolveInstallPath does not store them beyond its own return, so holding views in a std::vector is enough.

A few results change for names with forward slashes, and I want them to be deliberate. InstallPathExists can now answer true where it answered false, because it asks for the resolved path. The loader and the archive and loose databases probably benefit from that without any change of their own. A trailing forward slash no longer remains in the returned path: "Data/" gives /fly/Data, as "Data\" already does. On Windows the spelling on the disk is now probably taken for each component of such a name too, where before the text as a whole could match no entry.

OutputFilePath needs no new logic. Without an OutputDir setting it puts "\Data\" in front of the file name, so a file name that starts with a separator produces two separators in a row, and these now count as one whichever kind they are. I note that beside the string, since it is easy to wonder about. With an OutputDir setting the file name goes straight to ResolveInstallPath and gets the same treatment.

The declaration of ResolveInstallPath describes relative as backslash-separated. That remains right for the simulator's own texts, but it is narrower than what the function will accept, so I put a comment on the definition that states both forms. Since std::min goes away with the old loop in ExactInstallPath, the algorithm header should no longer be needed, and vector takes its place among the includes.

A test should use a folder whose entries differ in case from the name asked for, and check that "System/Airport.pod", "/System/Airport.pod", "\System/Airport.pod" and "System//Airport.pod" all give the same path as "\System\Airport.pod". It should also check a trailing forward slash against a trailing backslash, and a name whose folder is absent, which must come back as written below the base. One case with OutputFilePath and a leading forward slash would pin down the "\Data\" prefix. The existing backslash cases should pass untouched, and they guard against any change for the names used today.

@@ -1,8 +1,8 @@
 #include "document/InstallPaths.h"
 
-#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "document/FolderListing.h"
 #include "document/Utf8Path.h"
@@ -13,6 +13,26 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What separates the components of a relative name: the simulator's own texts
+// have backslashes, names written by hand or on Linux often forward slashes.
+// Both are ASCII, so neither is ever a part of another character in UTF-8.
+constexpr std::string_view kSeparators = "\\/";
+
+// The components of relative, in order, as views into it. Separators at either
+// end and several in a row give no empty components.
+std::vector<std::string_view> SplitRelative(std::string_view relative) {
+    std::vector<std::string_view> components;
+    std::size_t start = relative.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // Without a further separator the end is npos, and the component is
+        // the rest of the text.
+        const std::size_t end = relative.find_first_of(kSeparators, start);
+        components.push_back(relative.substr(start, end - start));
+        start = relative.find_first_not_of(kSeparators, end);
+    }
+    return components;
 }
 
 }  // namespace
@@ -33,15 +53,11 @@
 namespace {
 
 // The path with every component spelled as given.
-std::filesystem::path ExactInstallPath(const std::filesystem::path& base, std::string_view relative) {
+std::filesystem::path ExactInstallPath(const std::filesystem::path& base,
+                                       const std::vector<std::string_view>& components) {
     std::filesystem::path path = base.empty() ? std::filesystem::path("/") : base;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        const std::size_t end = std::min(relative.find('\\', start), relative.size());
-        if (end > start) {
-            path /= PathFromUtf8(relative.substr(start, end - start));
-        }
-        start = end + 1;
+    for (const std::string_view component : components) {
+        path /= PathFromUtf8(component);
     }
     return path;
 }
@@ -49,12 +65,17 @@
 }  // namespace
 #endif
 
+// The simulator's texts separate the components with backslashes; forward
+// slashes are taken just the same, also mixed with backslashes in one name.
+// A separator at the start does not make the name absolute: it stays below
+// base.
 std::filesystem::path ResolveInstallPath(const std::filesystem::path& base, std::string_view relative) {
+    const std::vector<std::string_view> components = SplitRelative(relative);
 #ifndef _WIN32
     // Most names are spelled as on the disk: one look then finds them, where
     // the walk below looks at every component.
     {
-        std::filesystem::path exact = ExactInstallPath(base, relative);
+        std::filesystem::path exact = ExactInstallPath(base, components);
         std::error_code ec;
         if (std::filesystem::exists(exact, ec)) {
             return exact;
@@ -63,17 +84,7 @@
 #endif
     std::filesystem::path path = base.empty() ? std::filesystem::path("/") : base;
     bool exists = true;  // while every component so far exists, the next is looked up
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t end = relative.find('\\', start);
-        if (end == std::string_view::npos) {
-            end = relative.size();
-        }
-        const std::string_view component = relative.substr(start, end - start);
-        start = end + 1;
-        if (component.empty()) {
-            continue;
-        }
+    for (const std::string_view component : components) {
         std::filesystem::path exact = path / PathFromUtf8(component);
         if (!exists) {
             path = std::move(exact);
@@ -120,6 +131,8 @@
     if (!settings.OutputDir.empty()) {
         return ResolveInstallPath(PathFromUtf8(settings.OutputDir), fileName);
     }
+    // A file name that starts with a separator of either kind is still looked
+    // up in the folder: two separators in a row count as one.
     std::string relative = "\\Data\\";
     relative += fileName;
     return ResolveInstallPath(PathFromUtf8(settings.FlyDir), relative);
